The fuzz target for text from others checks that the shown text is safe, but hardly checks that it still says what the original said. Output that silently loses characters, spells a hidden character with the wrong number, or escapes a plain letter passes today, and someone reading a file name would be misled. Make the target trap unless the shown text accounts for every character in order, as itself or as its own documented escape, with visible characters left unescaped. Hold multi-line text to this line by line, and count the halfwidth Hangul filler among the letters that draw nothing.

The target judges the output of visible_controls mostly by what must be absent. acts_or_hides rejects characters that act on the screen or draw nothing, and adds_only_ascii rejects any character beyond ASCII that the input did not hold in that order. The remaining conditions are that showing the text again changes nothing and that it grows at most tenfold. None of these asks whether the output still represents the input.

The cause lies in adds_only_ascii. It loops over the shown text, skips every c below 0x80, and moves forward through the input until it finds each other character. Input characters passed over on the way are never reported, and ASCII in the output is never compared with anything. A function that returned an empty string for every input would satisfy the whole condition, because an empty string holds nothing to object to and is stable when shown again.

Take the three characters a, U+001B, b. The documented result is a, then the escape \x1b, then b, which makes six characters. If a bug gave just "ab", the present condition would accept it: nothing in it hides, nothing is beyond ASCII, and it is shorter than the input. It would equally accept \x1c in place of \x1b. Neither should survive a fuzz run, since the escape exists to tell the reader which character was there.

So I turn the comparison round and let the input drive it. stands_for walks the input with one position in the shown text. Each input character must either stand there as itself or be spelled there by its own escape, and at the end the position must equal the size of the shown text. For the example, a matches at 0, the escape of U+001B runs from 1 to 5, b matches at 5, and the final position 6 is the size. With "ab", the escape would have to end at 5 in a text of size 2, so the check fails. With \x1c, the second digit differs and it fails too.

The escape format comes from the contract in texts.h: \xNN below U+00A0, and \uXXXX or \UXXXXXXXX above. after_escape derives the width and the kind letter from the character, so U+202E needs \u and four digits, while a character from U+10000 up needs \U and eight. The contract does not settle the case of the hexadecimal digits, so I lower the shown digit before comparing. The kind letter stays exact, because u and U mean different widths.

Literal backslashes look like a trap, since the input may already contain the four characters \x1b. The contract says that a backslash stays as it is, so the walk tries the character itself first and matches all four one by one. There is no ambiguity in the other direction either: an escape starts with a backslash, and only an input backslash can match that as itself. That is also why I prefer walking the input over decoding the shown text back, which could not tell a literal \x1b from an escaped one.

Accepting an escape anywhere would still let the function escape too much. An é shown as \xe9 is pure ASCII and passes today. draws therefore names characters that must appear as themselves: the space, letters, numbers, punctuation and symbols, by Unicode's categories as elsewhere in this target. Hangul fillers are letters that draw nothing, so they are excluded, and so is the blank braille pattern U+2800, which is a symbol. I leave other spaces and combining marks free to go either way, and for a variation selector I keep to the placement rule that acts_or_hides already applies.

The filler list is now needed twice, so I move it out of the condition in acts_or_hides into filler. The present condition names U+3164, U+115F and U+1160 but misses U+FFA0, the halfwidth form. The contract counts the Hangul fillers and Unicode's other default-ignorable code points as hidden, and U+FFA0 is one of them, so adding it should hold for the current function.

visible_lines has the same hole. Its checks are the number of line breaks, stability and acts_or_hides on each line, so "a\nb" shown as "ab\n" passes. I split both texts at the line breaks and apply stands_for to each pair. The count check just before guarantees lists of equal length, so one index serves both. A carriage return before a line break must then appear as \x0d, which follows from the contract's "the same, line by line"; I should confirm that in a run, since simply dropping it passes today.

stands_for replaces adds_only_ascii without loosening anything, because output made only of input characters in order and their ASCII escapes cannot contain a foreign character beyond ASCII. The tenfold limit stays as it is. The cases worth having in the corpus are a control between letters, a literal backslash sequence, half of a surrogate pair, a character above U+FFFF that needs eight digits, and text of several lines.

@@ -1,7 +1,8 @@
 // libFuzzer target: text from others as the tool shows it. Whatever the
 // bytes, the shown text holds nothing that acts on the screen or draws
 // nothing, judged here by Unicode's categories rather than by the function's
-// own rule; it adds nothing but ASCII escapes to what it keeps; showing it
+// own rule; it stands for the whole text, each character in order as itself
+// or as its own escape, and one that draws something as itself; showing it
 // again changes nothing; its lines stay its lines; it grows at most tenfold.
 #include "texts.h"
 
@@ -28,6 +29,19 @@
     return (c >= 0xfe00 && c <= 0xfe0f) || (c >= 0xe0100 && c <= 0xe01ef);
 }
 
+// The Hangul fillers: letters by category, yet they draw nothing.
+bool filler(char32_t c) {
+    return c == 0x115f || c == 0x1160 || c == 0x3164 || c == 0xffa0;
+}
+
+// Whether c draws something (or is the plain space), so that an escape in its
+// place would only garble the text. The blank braille pattern is a symbol.
+bool draws(char32_t c) {
+    if (filler(c) || c == 0x2800)
+        return false;
+    return c == 0x20 || QChar::isLetterOrNumber(c) || QChar::isPunct(c) || QChar::isSymbol(c);
+}
+
 bool acts_or_hides(const QList<char32_t>& text) {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char32_t c = text[i];
@@ -42,7 +56,7 @@
             break;
         }
         if (QChar::isNonCharacter(c) || (c >= 0xe0000 && c <= 0xe0fff && !selector(c)) ||
-            (c >= 0x2060 && c <= 0x206f) || c == 0x3164 || c == 0x115f || c == 0x1160)
+            (c >= 0x2060 && c <= 0x206f) || filler(c))
             return true;
         // A variation selector only right after a character it can vary.
         if (selector(c) && (i == 0 || selector(text[i - 1]) || text[i - 1] < 0x20))
@@ -51,18 +65,37 @@
     return false;
 }
 
-// Whether what shown holds beyond ASCII is what text held, in order.
-bool adds_only_ascii(const QList<char32_t>& text, const QList<char32_t>& shown) {
+// Where the escape of c that starts at a place of shown ends: \xNN below
+// U+00A0, \uXXXX or \UXXXXXXXX above, its digits in either case. -1 when that
+// escape does not stand there.
+qsizetype after_escape(const QList<char32_t>& shown, qsizetype at, char32_t c) {
+    const qsizetype width = c < 0xa0 ? 2 : c < 0x10000 ? 4 : 8;
+    const char32_t kind = c < 0xa0 ? U'x' : c < 0x10000 ? U'u' : U'U';
+    const qsizetype end = at + 2 + width;
+    if (end > shown.size() || shown[at] != U'\\' || shown[at + 1] != kind)
+        return -1;
+    const QString digits = QString::number(uint(c), 16).rightJustified(width, u'0');
+    for (qsizetype i = 0; i < width; ++i)
+        if (QChar::toLower(shown[at + 2 + i]) != digits[i].unicode())
+            return -1;
+    return end;
+}
+
+// Whether shown is text, character by character, each as itself or, unless it
+// draws something, as its escape, and nothing more. A backslash of the text
+// stays as it is, so the character itself is tried first.
+bool stands_for(const QList<char32_t>& shown, const QList<char32_t>& text) {
     qsizetype at = 0;
-    for (const char32_t c : shown) {
-        if (c < 0x80)
+    for (const char32_t c : text) {
+        if (at < shown.size() && shown[at] == c) {
+            ++at;
             continue;
-        while (at < text.size() && text[at] != c)
-            ++at;
-        if (at++ == text.size())
+        }
+        at = draws(c) ? -1 : after_escape(shown, at, c);
+        if (at < 0)
             return false;
     }
-    return true;
+    return at == shown.size();
 }
 
 } // namespace
@@ -76,15 +109,20 @@
     for (const QString& text : texts) {
         const QString shown = visible_controls(text);
         const QList<char32_t> kept = code_points(shown);
-        if (acts_or_hides(kept) || !adds_only_ascii(code_points(text), kept) ||
+        if (acts_or_hides(kept) || !stands_for(kept, code_points(text)) ||
             visible_controls(shown) != shown || shown.size() > 10 * text.size())
             __builtin_trap();
         const QString lines = visible_lines(text);
         if (lines.count(u'\n') != text.count(u'\n') || visible_lines(lines) != lines)
             __builtin_trap();
-        for (const QString& line : lines.split(u'\n'))
-            if (acts_or_hides(code_points(line)))
+        // As many lines in both, by the count above.
+        const QStringList text_lines = text.split(u'\n');
+        const QStringList shown_lines = lines.split(u'\n');
+        for (qsizetype i = 0; i < shown_lines.size(); ++i) {
+            const QList<char32_t> line = code_points(shown_lines[i]);
+            if (acts_or_hides(line) || !stands_for(line, code_points(text_lines[i])))
                 __builtin_trap();
+        }
     }
     return 0;
 }
